When a test hands the note panel text of the wrong shape, the exception carries only the standard library's wording, so finding the offending line means stepping through the fixture. An over-long line given for padding, and a short or absent line given for drawing, should fail with a message that identifies the line and, where there is one, shows its length and text. The exception types should stay as they are.

The panel fixtures already reject bad text, but only by accident of the library calls they make. pad builds std::string(32 - s.size(), ' '), so for 33 characters the unsigned subtraction wraps to the largest std::size_t value and the constructor throws std::length_error. panelrow reaches its text through at(), which throws std::out_of_range when the line is absent or too short. In each case what() is whatever the standard library chooses to say about a string or a vector, and it cannot quote the panel line that caused the failure. With 85 lines in a panel, that is the one thing a test author needs to know.

I want to keep those exception types and change only the message. Padding or cutting the text inside panelrow would be more lenient, but it would hide mistakes in a function whose purpose is to give a strict expected picture. So I check the sizes just before the existing accesses and throw the same types with a useful text. Because pad receives a single string and has no index, padlines has to do its own check, where the index is known. A direct call to pad can only say "panel line". One small helper words the length message for all three callers, so the texts cannot drift apart.

Two inputs show the difference. If the fifth entry given to padlines has 33 characters, the present code throws std::length_error from the string constructor; afterwards the same type says "lines[4] has 33 characters, not 32: " followed by the text. If panelrow gets a vector holding only the unpadded "x\n" and t is 0, the loop now runs until px is 16 and then line.at(2) throws. With the check, std::out_of_range is thrown before any pixel is drawn and says that lines[0] has 2 characters. If that vector holds one properly padded line and t is 12, the message says that lines[1] is missing and that 1 of 85 lines was given.

The boundaries need care. Exactly 32 characters must still pass in pad, so the comparison there is greater than 32, while panelrow refuses fewer than 32. A line longer than 32 characters is drawn from its first 32 by panelrow today, and I leave that alone, as I do a list of more than 85 lines, because a test may rely on either. The checks in panelrow also have to come after the early return for t / 12 >= 85, since those background rows need no text at all. Panel text can contain a NUL, which glyphof maps to a glyph, and what() is read as a C string. The quoted text therefore goes last, so that a NUL cuts off only the text and not the index or the length.

A test should pin down the exception type together with the index and the length in the message, for padlines and for panelrow, and should confirm that a line of exactly 32 characters comes back from pad unchanged. Valid input follows the same path as before, so calls such as panelrow(padlines({"x\n"}), fontfile(129), 0) keep their result. The exception classes need the <stdexcept> header.

@@ -2,6 +2,7 @@
 #include "renderfixture.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -70,11 +71,23 @@
   return -1;
 }
 
+// What an exception says of a panel line of the wrong length. The text comes last, since what()
+// read as a C string ends at a NUL in it.
+static std::string wronglength(const std::string& name, const std::string& line) {
+  return name + " has " + std::to_string(line.size()) + " characters, not 32: " + line;
+}
+
 std::string panelrow(const std::vector<std::string>& lines, const std::string& font, int t) {
   std::string row(128, '\x11');
   // 85 lines of 12 rows fill 1020, so rows 1020 to 1023 stay background, colour 1.
   if (t / 12 >= 85) return row;
-  const std::string& line = lines.at(static_cast<std::size_t>(t / 12));
+  const auto n = static_cast<std::size_t>(t / 12);
+  const std::string name = "lines[" + std::to_string(n) + "]";
+  // The same exception type as at() throws, with a message that says which line is at fault.
+  if (n >= lines.size())
+    throw std::out_of_range(name + " is missing: " + std::to_string(lines.size()) + " of 85 lines given");
+  const std::string& line = lines.at(n);
+  if (line.size() < 32) throw std::out_of_range(wronglength(name, line));
   for (int px = 0; px < 256; ++px) {
     auto ch = static_cast<unsigned char>(line.at(static_cast<std::size_t>(px / 8)));
     const int k = glyphof(ch);
@@ -137,13 +150,19 @@
   return f;
 }
 
-// s must not pass 32 characters: the unsigned difference would wrap and the string constructor
-// throw.
-std::string pad(const std::string& s) { return s + std::string(32 - s.size(), ' '); }
+// s must not pass 32 characters: the unsigned difference would wrap.
+std::string pad(const std::string& s) {
+  if (s.size() > 32) throw std::length_error(wronglength("panel line", s));
+  return s + std::string(32 - s.size(), ' ');
+}
 
 std::vector<std::string> padlines(const std::vector<std::string>& lines) {
   std::vector<std::string> all;
-  for (const auto& l : lines) all.push_back(pad(l));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // pad would refuse the line too, but only here is its index known.
+    if (lines[i].size() > 32) throw std::length_error(wronglength("lines[" + std::to_string(i) + "]", lines[i]));
+    all.push_back(pad(lines[i]));
+  }
   while (all.size() < 85) all.push_back(pad(""));
   return all;
 }
